The number fields of the current part and the action number do not tell the user which values they take. A typed value that is too large, or text that is not a number, looks like any other input until the field loses focus, and then the old value comes back. Each of these edits should state its allowed range in its tooltip and show its text in red while the typed text is not a number in that range. Which values are taken stays as it is. This lets users correct a mistake before it is refused.

The part fields are plain QLineEdit widgets made by the addEdit lambda, with an object name, a maximum width of 70 and a connection from editingFinished to OnFieldEdited. Nothing reacts while the user types, and nothing on the edit says what it accepts. The action number edit is built the same way, with only editingFinished connected to OnActionEdited.

Judgement therefore comes late. OnFieldEdited converts the trimmed text with toLongLong, hands a changed number to SetField and finally writes the session's value back into the edit. For a number outside the limits, SetField refuses with a message that names them, so the user learns the range only by breaking it. For text that is not a number, SetField is not even called, and the old number simply reappears.

The action number already has part of the answer. FillActionGrids colours the text red when the current action is outside the session's action range, and it deliberately shows such a number instead of replacing it. That colour only appears after the edit is finished, though, and a number above 0x7F never gets that far because OnActionEdited drops it. I want the same red to work during typing and to cover the part fields too, so that one colour has one meaning in the editor.

The limits are already available. PartFieldLimits gives the minimum and maximum of each PartField, and the session has MaxAction for the action number. I take both from there instead of writing numbers into the dialog, since a second table of limits could drift away from what the session enforces. SetField is documented to refuse values that do not fit the field, so its check and the colour should agree; the exact bounds inside SetField are still worth confirming.

A QIntValidator would be the obvious Qt alternative, but it changes behaviour. It blocks keystrokes, and QLineEdit withholds editingFinished while the input is not acceptable, so OnFieldEdited would not run to restore the old value or let the session show its message. It would also stop an action number outside the range that the session accepts on purpose. Colouring the text only informs the user and leaves the decision with the session.

I connect to textChanged and not to textEdited. The handlers restore a refused value with setText, which emits textChanged but not textEdited, so the colour is cleared by the same call that puts the old number back. With textEdited, each place that refills a field would have to reset the colour itself, and one forgotten place would leave a valid number in red.

The colour must judge the same number that the handler later reads. I therefore move the trim and conversion into TypedNumber, which returns an optional, and use it in OnFieldEdited, in OnActionEdited and in the range check. For the action number the conversion widens from int to long long. That makes no difference to the outcome: 3000000000 fails toInt today, and in the new code it parses but falls to the existing limit of 0x7F. The cast back to int happens only after that limit has passed.

The palette needs some care. The present code in FillActionGrids calls setColor without a colour group, which writes the normal colour to the disabled group as well. Part fields can be disabled, so doing that to them would lose their grey text. MarkEdit restores each group from the dialog's own palette. It also returns early when the text fits and the edit is not red, so an edit that has never been marked keeps inheriting its colours from the widgets around it.

FillActionGrids still calls MarkEdit directly after setText. If the text is the same as before, setText emits no textChanged, yet the action range may have changed through SetMaxAction in the meantime. For the same reason the action tooltip is set there and not when the edit is built. SetMaxAction allows 0, and a tooltip reading "1 - 0" would be nonsense, so RangeText returns an empty string when the minimum exceeds the maximum. The tooltip holds digits and a dash only, so it needs no entry in the string table.

Take an action range of 1 to 64 with action 5 current. Today, typing 200 shows it in the normal colour, and on leaving the edit it is dropped and 5 returns. With the new code 200 turns red as soon as the third digit arrives, and 5 comes back in the normal colour. Typing 100 is red during input and stays red afterwards if SelectAction accepts it, because the session may hold such an action. For a part field holding 12, typing 12a currently looks normal until 12 silently replaces it; now it is red until that moment, while 12 with blanks around it stays unmarked because the text is trimmed.

An empty text counts as no number, which matches OnFieldEdited, where it also brings the old value back. A lone minus sign is red until a digit follows, even in a field that may take negative numbers. I accept both, since either text would indeed be refused if the user left the edit at that point.

Tests should set a field's text to one above its maximum from PartFieldLimits and expect red, then to the maximum itself and expect the normal colour. They should also check that the tooltip holds both limits, that a refused text leaves the edit unmarked once the old value is restored, and that a disabled field keeps its disabled colour. For the action edit, a number outside the range should be red before editingFinished. The derived editors inherit these edits, so their pages show the colour and tooltips too, while FieldEdit and ActionEdit still return the same widgets.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,41 @@
     std::set<int> rows;
     CGridCtrlExt::GetSelectedRowSet(*grid, rows);
     return rows;
+}
+
+// The number an edit holds, blanks around it left out; nothing when the text is no number.
+std::optional<long long> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const long long value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+bool IsNumberIn(const QString& text, long long minimum, long long maximum)
+{
+    const std::optional<long long> value = TypedNumber(text);
+    return value && *value >= minimum && *value <= maximum;
+}
+
+// The tooltip of a number edit. Digits only, so it needs no text of the string table; empty for
+// a range without any number.
+QString RangeText(long long minimum, long long maximum)
+{
+    return minimum <= maximum ? QStringLiteral("%1 - %2").arg(minimum).arg(maximum) : QString();
+}
+
+// Shows the text of an edit in red while it does not fit, else in the colours of normal.
+void MarkEdit(QLineEdit* edit, bool fits, const QPalette& normal)
+{
+    const QColor red(255, 0, 0);
+    QPalette palette = edit->palette();
+    // An edit that was never marked keeps taking its colours from the widgets around it.
+    if (fits && palette.color(QPalette::Text) != red)
+        return;
+    // Group by group, so that a disabled edit gets its grey text back.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text, fits ? normal.color(group, QPalette::Text) : red);
+    edit->setPalette(palette);
 }
 
 long long CellNumber(const CGridItem* cell)
@@ -179,6 +215,12 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMaximumWidth(70);
+        const FieldLimits limits = PartFieldLimits(field);
+        edit->setToolTip(RangeText(limits.minimum, limits.maximum));
+        // textChanged comes for setText too, so the mark goes when the old value is put back.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, limits](const QString& text) {
+            MarkEdit(edit, IsNumberIn(text, limits.minimum, limits.maximum), palette());
+        });
         m_fieldEdits.emplace_back(field, edit);
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { OnFieldEdited(field); });
         return edit;
@@ -349,6 +391,9 @@
     m_actionEdit->setObjectName(QStringLiteral("edit1785"));
     m_actionEdit->setMaximumWidth(60);
     connect(m_actionEdit, &QLineEdit::editingFinished, this, &CControlData::OnActionEdited);
+    connect(m_actionEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkEdit(m_actionEdit, IsNumberIn(text, 1, m_session.MaxAction()), palette());
+    });
     actionHead->addWidget(m_actionEdit);
     m_valveCount = new QLabel(actionBox);
     m_valveCount->setObjectName(QStringLiteral("static32683"));
@@ -614,12 +659,12 @@
     const int action = m_session.CurrentAction();
     const bool valid = m_session.InActionRange(action);
     m_actionEdit->setText(QString::number(action));
-    QPalette palette = m_actionEdit->palette();
-    // A number outside the action range is shown in red instead of being replaced. The normal
+    // A number outside the action range is shown in red instead of being replaced. Marked here as
+    // well as on textChanged, since the range can change while the text stays the same. The normal
     // colour comes from the dialog's palette, as the edit's own may still be red from the last
     // number.
-    palette.setColor(QPalette::Text, valid ? this->palette().color(QPalette::Text) : QColor(255, 0, 0));
-    m_actionEdit->setPalette(palette);
+    MarkEdit(m_actionEdit, valid, palette());
+    m_actionEdit->setToolTip(RangeText(1, m_session.MaxAction()));
     // The count is padded to three places, and an action out of range counts 0 valves.
     m_valveCount->setText(QStringLiteral("%1:%2").arg(S(IDS_VALVE_COUNT, "Valves")).arg(valid ? int(m_session.ValveRows().size()) : 0, 3));
     ::FillActionGrids(m_valveGrid, m_selGrid, m_session, m_setup.valveNames, m_states);
@@ -823,12 +868,11 @@
     QLineEdit* edit = FieldEdit(field);
     if (!edit || m_session.CurrentSlot() < 0)
         return;
-    bool ok = false;
-    const long long value = edit->text().trimmed().toLongLong(&ok);
+    const std::optional<long long> value = TypedNumber(edit->text());
     const long long before = m_session.Field(field);
     // Text that is not a number, an unchanged value and a value the session refuses all skip the
     // report, so just real changes reach OnPartEdited.
-    if (ok && value != before && m_session.SetField(field, value)) {
+    if (value && *value != before && m_session.SetField(field, *value)) {
         OnPartEdited();
         // A new size is published again unless the part has its heel fields enabled.
         if (field == PartField::Size && !m_session.HeelFieldsEnabled())
@@ -865,13 +909,12 @@
 
 void CControlData::OnActionEdited()
 {
-    bool ok = false;
-    const int value = m_actionEdit->text().trimmed().toInt(&ok);
+    const std::optional<long long> value = TypedNumber(m_actionEdit->text());
     // Numbers from 0 to 127 go to the session even when they are outside the chain's action range,
     // which FillActionGrids marks in red. 200 or a text is dropped, and the refill shows the
     // current action again.
-    if (ok && value != m_session.CurrentAction() && value >= 0 && value <= 0x7F)
-        m_session.SelectAction(value);
+    if (value && *value != m_session.CurrentAction() && *value >= 0 && *value <= 0x7F)
+        m_session.SelectAction(int(*value));
     FillActionGrids();
 }
 
